Changing the element count of an array in DOLGSZABtype or TABLADEFtype without revisiting the record layout compiles silently, although an extra element can share bytes with the next field and corrupt data. The build should fail when such a count no longer matches the record.

Both layouts give each array only a starting offset and, for text, an element length. The number of elements is taken from the member's std::array type, while the offset of the following field is a handwritten number. The two are therefore independent: enlarging an array in the struct moves nothing in the record, and the additional element lands on whatever comes next. The comment in DOLGSZABtype::layout() already warns about this, but nothing enforces it. The size comparison in SALVIX_RECORD does not help, because the record size stays the same.

Take gynv with eleven elements. Element 10 starts at 8 + 10 * 31 = 318, which is also where gyns starts. If gyns[0] holds "2015.03.01", decoding returns that text as gynv[10] too. If a caller then stores "Anna" in gynv[10], encoding writes it at 318, and the gyns entry, which comes later in the chain, writes its own text over it, so the name is lost. In TABLADEFtype a seventh keplet would start at 76 + 6 * 201 = 1282, the start of atsor, and a seventh enged flag would sit at 76, on the length byte of the first keplet. All of this compiles today. With the counts asserted, eleven gynv elements or seven keplet elements stop the build with a message that names the member.

I choose static_assert on std::tuple_size because both the count and the expected value are known at compile time. A check that walks fields() at run time would only fire once layout() is called, and it would miss an array that grows into unmapped bytes without touching a neighbour. Deriving the offsets from the counts would be worse, since a struct change would then move fields in files that already exist. I compare for equality, so a shortened array, whose last elements would silently drop out of the mapping, is rejected as well.

No offset, length or field order changes, so existing records decode and encode as before. The comment saying that the element count appears only in the array type stops being true and has to be reworded. The assertions are themselves the check, so I see no need for a new run-time test; the seven arrays of ten and the eight arrays of six in the structs satisfy them as they stand.

@@ -98,10 +98,19 @@
 const rec::Layout<DOLGSZABtype>& DOLGSZABtype::layout() {
   using D = DOLGSZABtype;
   // An array call gives the offset of element 0 and, for text, the length of one element; the
-  // number of elements appears only in the member's std::array type. The ten gynv entries take 31
+  // number of elements comes from the member's std::array type. The ten gynv entries take 31
   // bytes each, so they run from 8 to 317 and gyns starts at 318. Enlarging such an array in the
   // struct alone would make it overlap its neighbour: eleven names would reach byte 348. A single
   // child's data is spread over the seven arrays under the same index, not stored as one block.
+  // The checks below stop the build when a count in the struct no longer matches the record; the
+  // offsets have to be looked at before a number here is changed.
+  static_assert(std::tuple_size<decltype(D::gynv)>::value == 10, "gynv holds 10");
+  static_assert(std::tuple_size<decltype(D::gyns)>::value == 10, "gyns holds 10");
+  static_assert(std::tuple_size<decltype(D::jogosult)>::value == 10, "jogosult holds 10");
+  static_assert(std::tuple_size<decltype(D::mert)>::value == 10, "mert holds 10");
+  static_assert(std::tuple_size<decltype(D::igkezd)>::value == 10, "igkezd holds 10");
+  static_assert(std::tuple_size<decltype(D::igvege)>::value == 10, "igvege holds 10");
+  static_assert(std::tuple_size<decltype(D::gyadoazon)>::value == 10, "gyadoazon holds 10");
   static const auto L = rec::Layout<D>("DOLGSZABtype", 1128)
                             .i32("ssz", 0, &D::ssz)
                             .textArray("gynv", 8, 30, &D::gynv)
@@ -343,6 +352,15 @@
   // Its keplet begins at 76 + 2 * 201 = 478, its atsor at 1282 + 2 * 9 = 1300 and its XLSlap at
   // 1584 + 2 * 4 = 1592. The keplet texts alone take 1206 of the 1712 bytes. szures ends at 1581,
   // and the two gap bytes after it bring XLSlap to a multiple of 4.
+  // Each array must keep its six elements: a seventh keplet would start at 1282, on top of atsor.
+  static_assert(std::tuple_size<decltype(T::enged)>::value == 6, "enged holds 6");
+  static_assert(std::tuple_size<decltype(T::keplet)>::value == 6, "keplet holds 6");
+  static_assert(std::tuple_size<decltype(T::atsor)>::value == 6, "atsor holds 6");
+  static_assert(std::tuple_size<decltype(T::szures)>::value == 6, "szures holds 6");
+  static_assert(std::tuple_size<decltype(T::XLSlap)>::value == 6, "XLSlap holds 6");
+  static_assert(std::tuple_size<decltype(T::ures)>::value == 6, "ures holds 6");
+  static_assert(std::tuple_size<decltype(T::XLSsor)>::value == 6, "XLSsor holds 6");
+  static_assert(std::tuple_size<decltype(T::XLSosz)>::value == 6, "XLSosz holds 6");
   static const auto L = rec::Layout<T>("TABLADEFtype", 1712)
                             .text("kod", 0, 8, &T::kod)
                             .text("nev", 9, 60, &T::nev)
